Opening a nested submenu fires Click on the wrong menu item. When an item inside a menu has children of its own, showing its drop-down runs the Click handler of its first child, as if the user had picked that child, and the item being opened hears nothing. If that first child is later removed, opening the submenu fires no Click at all.

Opening a nested drop-down should fire Click on the item that it belongs to, just as opening a top-level menu already does. Otherwise commands run without being chosen, and submenus cannot be prepared as they open.

The handler for a menu being opened is set up by the local lambda `addDropDown`, which connects `QMenu::aboutToShow` to a call that fires `cp->Click`. The lambda takes only the `QMenu` and captures `cp`, the control that is being made at that moment. It therefore assumes that the drop-down it receives always belongs to that control.

The assumption holds in the top-level branch, where the new `QMenu` is stored in `cv.menu` and its `menuAction()` in `cv.action`, so both belong to the item being made. It fails in the other branch. There the drop-down belongs to the parent, whose view is `pv`, and it is made when the first child arrives. At that point `cp` is the child, yet `addDropDown(pv->menu)` connects the parent's drop-down to it.

Take a top-level File with an item Recent, which in turn has the children Clear and Reload, made in that order. While Clear is being made, `pv` is Recent's view and `pv->menu` is still null, so a drop-down is created for Recent and connected with `cp` equal to Clear. When the user merely points at Recent and its submenu opens, the present lines call `userCall` for Clear and fire Clear's Click. Recent's Click is not fired by that opening. With the new lines the owner is `pv->control`, which is Recent, so Recent's Click fires and Clear's waits for the user to choose Clear.

There is a second effect of the same mistake. The handler returns early when `viewOf(cp)` finds no view. If Clear is removed at run time while Reload stays, Recent's drop-down still exists, but its handler looks for Clear's view, finds none and does nothing. Once the handler is tied to the owner, the lookup depends on whether Recent still has its view, which is the right question to ask. If Recent itself has gone, the early return still protects the handler.

I want to pass the owner to `addDropDown` explicitly rather than let it capture a control. The top-level branch then passes `cp` and the nested branch passes `pv->control`, so each call says whose Click the opening means. Simply capturing `m.parentMenu()` in the lambda would not do, because a top-level menu has no parent. A separate connection written out in the nested branch would work, but it would repeat the `pushing_` check and the `userCall` that top-level menus already use. `ControlView` already holds its control as a `forms::Control*`, so the parent's view supplies exactly what `viewOf` and `userCall` take.

The capture needs some care. `pv` is a local pointer to a view, and the handler runs much later, so I capture the control's address and not the view. The handler looks the view up again before it touches the control, as it does today. The inner lambda handed to `userCall` captures by reference, and I keep that form because `userCall` probably runs it before returning, as the present handler already relies on.

Nothing changes for top-level menus, because `owner` is then the same pointer that `cp` was. The place and time at which drop-downs are created also stay as they are: the nested one is still made once, under `if (!pv->menu)`, so a second child adds no second connection and one opening fires one Click. Deeper nesting works the same way, since every level hands over its own parent's control. I also want the comment at the top of the file to mention this case, because a handler that acts for a control other than the one being made is easy to overlook.

A test should build a top-level menu with an item that has two children, give all of them counting Click handlers, and open the nested drop-down. The item's count should become 1 and both children's counts should stay 0. A second case should remove the first child, open the drop-down again and expect the item's Click once more. A third should open the top-level menu and expect its own Click, so that the behaviour that is right today is pinned as well.

@@ -6,7 +6,9 @@
  * the control's view up again with viewOf before using it, because a model handler may remove the
  * control. Where a widget may now show a state the model did not take, the view returned by
  * userCall is checked and syncAll writes the model's values back. pasteAccepted lets the model
- * decide on text pasted or dropped into the editors made here.
+ * decide on text pasted or dropped into the editors made here. A handler acts for the control being
+ * made, except the one for the opening of a nested drop-down: that drop-down is made along with its
+ * first child item, and its handler acts for the child's parent.
  */
 #include "view/FormView.h"
 
@@ -430,10 +432,12 @@
     }
     case Kind::Menu: {
         auto& m = static_cast<forms::MenuItem&>(c);
-        auto addDropDown = [this, cp](QMenu* menu) {
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, cp] {
-                if (pushing_ || !viewOf(cp)) return;
-                userCall(cp, [&] { forms::fire(cp->Click); });
+        // Opening a drop-down fires the Click of its owner, the item it hangs from. The owner is
+        // passed in, as it is not always the item being made here.
+        auto addDropDown = [this](QMenu* menu, forms::Control* owner) {
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, owner] {
+                if (pushing_ || !viewOf(owner)) return;
+                userCall(owner, [&] { forms::fire(owner->Click); });
             });
         };
         if (!m.parentMenu()) {
@@ -459,7 +463,7 @@
             else bar->addMenu(menu);
             cv.menu = menu;
             cv.action = menu->menuAction();
-            addDropDown(menu);
+            addDropDown(menu, cp);
         } else {
             ControlView* pv = viewOf(m.parentMenu());
             if (!pv || !pv->action) break;
@@ -467,7 +471,9 @@
             if (!pv->menu) {
                 pv->menu = new QMenu(window_);
                 pv->action->setMenu(pv->menu);
-                addDropDown(pv->menu);
+                // The drop-down is the parent's: its opening is no click on this child, and it
+                // goes on telling the parent when this child is removed.
+                addDropDown(pv->menu, pv->control);
             }
             auto* a = new QAction(m.caption(), pv->menu);
             // Run-time elements of an array stand after the array's other elements.
